DecodeBmp reads a palette by colour count alone and ignores where the pixels start. If an image stores fewer colours than that count, pixel bytes are taken as colours: indices past the stored palette show arbitrary colours, and a gray image can come out at 24 bits instead of 8. With no colour count in the header, a small file of this kind is refused outright.

Such files should decode using just the colours stored before the pixels, with indices past them black. Refuse a palette image that has no complete colour there. A nonzero colour count whose palette runs past the file's end must still fail.

The number of palette entries comes from two values today: `limit`, which is 2 to the power of `bitCount`, and `coloursUsed` from the header. When `coloursUsed` is 0 or larger than `limit`, `count` becomes `limit`. The only bound on the position of those entries is the file's size. `pixelOffset`, which says where the pixels begin, plays no part until the later row check, and that check compares it with the end of the header, not with the end of the palette.

So if a file stores 16 colours, has 8 bits per pixel and gives no count, the loop still reads 256 entries. The first 16 are real, and the other 240 are cut out of the pixel rows. The comment on `palette` says that indices beyond the palette read as black, but in this case those indices read as whatever the pixel bytes happen to be.

The damage also reaches the output format. `grayPalette` is and-ed with the comparison for every entry the loop reads, including the false ones. One entry made of unequal pixel bytes makes it false, and `bits` then stays at 24 although every stored colour is gray. A caller who expects an 8-bit image from a gray file gets three bytes per pixel instead.

As a first example, take a 4 by 4 image with 8 bits per pixel, a 12-byte header, no colour count and 16 gray entries of 3 bytes. The palette starts at byte 26, the pixels start at byte 74, and four rows of 4 bytes end the file at byte 90. The present check computes 26 + 3 * 256 = 794, which is more than 90, so the result is E_FAIL for a file whose data is all there.

With the new lines the room before the pixels is 74 - 26 = 48 bytes, which is 16 entries of 3 bytes. That is less than the 256 wanted, so 16 entries are read. All of them are gray, `palette.gray` stays true, `bits` becomes 8, and the four rows fit in the 16 bytes after `pixelOffset`.

As a second example, make the same image 100 by 100. The file is now 10074 bytes long, so 794 is within it and the present check passes. Entries 16 to 255 are read from the first 720 bytes of pixels. Any three unequal bytes among those entries turn the output into 24 bits, and a pixel with index 20 gets a colour built from other pixels. The new lines again read 16 entries, so the output has 8 bits and index 20 is black.

The place where the pixels start is the right bound because it is the file's own statement of where everything before the pixels ends. I considered trusting `coloursUsed` more strictly, but that cannot help when the count is 0, and the old 12-byte header probably has no such field at all. Looking at the largest index the pixels use would need an extra pass over the rows, and it still would not tell how many colours are stored.

The bound is a minimum, not a replacement for the count. A file may leave a gap between its palette and its pixels, and `room` is then larger than the count. If the header says 2 colours and there is space for 10, only 2 are read, as they are now. Division rounds down, so a few leftover bytes that do not make a whole entry are ignored.

A nonzero count needs separate care. Today, if the header gives such a count and the entries run past the end of the file, decoding fails, and I keep that failure. The header then claims data the file does not hold, and the decoder's contract is to return E_FAIL for damaged or truncated data. A count of 0 only implies the full palette, so there a shorter palette is not a contradiction. If a nonzero count fits in the file but runs into the pixels, the entries stop at the pixels.

When there is no room for even one entry, I return E_FAIL. Reading zero entries would give an all-black image with a success code, which hides the problem from the caller. The present lines may accept such a file when it is long enough, but every colour they use then comes from the pixel bytes, so no meaningful picture is lost.

The order of the checks has to change as well. The new count subtracts `position` from `pixelOffset`, which is only safe if the pixels start no earlier than the palette. I therefore move the comparison of `pixelOffset` with the header's end and with `size` ahead of the palette, and the later check keeps only the row count. `position` equals the header's end for 1, 4 and 8 bits as long as masks are accepted for 16 and 32 bits alone; that is how the format works, and it should be confirmed in the mask handling above. Moving the comparison cannot change a result, since these refusals all return the same E_FAIL.

I put the count rule in `PaletteCount`, and the entries with their gray flag in `Palette`. The rule now weighs the bit count, the header's count, the entry size and two positions, and inline it would bury the decoding steps. `Palette` keeps the flag beside the entries it describes, so the flag is computed from exactly the entries that were read. The unread entries are zero and therefore black and gray, so they do not conflict with an 8-bit output.

Callers notice three things. Some files that failed now decode, some gray files arrive at 8 bits instead of 24, and a palette image without a single stored colour is refused. Replay of image files goes through this decoder by content, so a folder of such gray files would now give 8-bit images. Files whose palette is complete give the same entries, the same flag and the same pixels as before.

Tests should pin down the 4 by 4 example with its 8-bit output, and a larger variant with an index past the stored colours that must be black. A third case should give a count of 256 in a 40-byte header with `pixelOffset` at 118. That leaves 64 bytes, or 16 entries of 4 bytes, and exactly those must be used when the file is at least 1078 bytes long. The same header in a shorter file must still return E_FAIL, and so must an 8-bit file whose pixels start directly after the header.

@@ -3,7 +3,8 @@
 // bits, bottom-up or top-down; run-length and embedded JPEG/PNG data are not
 // read. Every offset and size from the file is checked against the file's
 // length before it is used, so a header claiming more pixels than the file
-// holds fails before anything is allocated.
+// holds fails before anything is allocated. A palette ends where the pixels
+// start at the latest, whatever number of colours the header gives or implies.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -58,6 +59,40 @@
 struct Colour {
     uint8_t blue, green, red;
 };
+
+// The colours of a 1-, 4- or 8-bit image.
+struct Palette {
+    Colour entries[256] = {};  // indices beyond the palette read as black
+    // This stays true only while every entry read has equal blue, green and red. The image is then
+    // stored at 8 bits instead of 24.
+    bool gray = true;
+
+    // Read takes `count` entries of `entrySize` bytes each. A fourth byte is skipped. The caller
+    // has checked that the entries lie inside the data and that there are at most 256.
+    void Read(const uint8_t* from, size_t entrySize, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = from + entrySize * i;
+            entries[i] = Colour{entry[0], entry[1], entry[2]};
+            gray = gray && entry[0] == entry[1] && entry[1] == entry[2];
+        }
+    }
+};
+
+// The number of palette entries stored between `position` and the pixels, or 0 when there is no
+// usable palette. The caller has checked that position <= pixelOffset <= size.
+uint32_t PaletteCount(unsigned bitCount, uint32_t coloursUsed, size_t entrySize, size_t position,
+                      size_t pixelOffset, size_t size) {
+    // A count of 0 means all 2^bits entries. A larger count is capped, so at most 256 entries are
+    // read.
+    const uint32_t limit = 1u << bitCount;
+    const uint32_t wanted = (coloursUsed == 0 || coloursUsed > limit) ? limit : coloursUsed;
+    // A header that gives a count itself must not claim entries past the end of the file.
+    if (coloursUsed != 0 && position + entrySize * wanted > size) return 0;
+    // Some files store fewer entries than the count says or implies. What follows them is pixel
+    // data, so the entries stop there. For example, 3-byte entries from 26 to 74 are 16 colours.
+    const size_t room = (pixelOffset - position) / entrySize;
+    return room < wanted ? static_cast<uint32_t>(room) : wanted;
+}
 
 }  // namespace
 
@@ -126,21 +161,18 @@
     const bool bottomUp = height > 0;
     const int64_t rows = bottomUp ? height : -height;
 
-    Colour palette[256] = {};  // indices beyond the palette read as black
-    // This stays true only while every palette entry has equal blue, green and red. The image is
-    // then stored at 8 bits instead of 24.
-    bool grayPalette = true;
+    // The pixels must start after the header and inside the file. This is checked before the
+    // palette is read, because the start of the pixels bounds the palette.
+    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size) return E_FAIL;
+
+    Palette palette;
     if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-        const uint32_t limit = 1u << bitCount;
-        // A count of 0 means all 2^bits entries. A larger count is capped, so at most 256 entries
-        // are read.
-        const uint32_t count = (coloursUsed == 0 || coloursUsed > limit) ? limit : coloursUsed;
-        if (position + paletteEntry * count > size) return E_FAIL;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* entry = data + position + paletteEntry * i;
-            palette[i] = Colour{entry[0], entry[1], entry[2]};
-            grayPalette = grayPalette && entry[0] == entry[1] && entry[1] == entry[2];
-        }
+        // Only 16 and 32 bits have masks, so position is still the end of the header here and
+        // does not exceed pixelOffset.
+        const uint32_t count = PaletteCount(bitCount, coloursUsed, paletteEntry, position, pixelOffset, size);
+        // Without a single colour the indices mean nothing.
+        if (count == 0) return E_FAIL;
+        palette.Read(data + position, paletteEntry, count);
     } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
         return E_FAIL;
     }
@@ -148,16 +180,14 @@
     // At least 4 bytes; rows times row size is compared by division, as a
     // header may claim sizes whose product does not fit 64 bits.
     const int64_t rowSize = (width * bitCount + 31) / 32 * 4;
-    // The pixels must start after the header and fit in the file. For example, width 100 at 24
-    // bits gives rowSize (2400+31)/32*4 = 300, so 50 rows need 15000 bytes after pixelOffset.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size ||
-        rows > static_cast<int64_t>(size - pixelOffset) / rowSize)
-        return E_FAIL;
+    // The rows must fit in the file after pixelOffset. For example, width 100 at 24 bits gives
+    // rowSize (2400+31)/32*4 = 300, so 50 rows need 15000 bytes there.
+    if (rows > static_cast<int64_t>(size - pixelOffset) / rowSize) return E_FAIL;
 
     // Output is 8 bits for gray palettes, and 32 bits only when masks give an alpha channel.
     // Everything else is 24 bits, so uncompressed 32-bit files lose their fourth byte.
     int32_t bits = 24;
-    if (bitCount <= 8 && grayPalette) bits = 8;
+    if (bitCount <= 8 && palette.gray) bits = 8;
     if (bitCount == 32 && masked && masks[3] != 0) bits = 32;
     uint8_t* pixels = nullptr;
     int32_t stride = 0;
@@ -190,7 +220,7 @@
                     index = (from[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
                 else
                     index = (from[x >> 3] >> (7 - (x & 7))) & 0x01;
-                const Colour& colour = palette[index];
+                const Colour& colour = palette.entries[index];
                 // A gray palette is stored through its blue byte, which equals the other two.
                 if (bits == 8) {
                     to[x] = colour.blue;
